The sphere and the landscape are made by a single lumo_picture call that returns only when the whole picture is finished. Until then a worker can neither say how far it is nor give up a picture the user has already moved on from. Let the page have such a picture made a few rows at a time under the name lumo_picturestep, with the percentage done after each call, and let newly applied settings discard an unfinished one. lumo_picture must still return the same picture, and must return null, not loop forever, when a row runs out of memory.

Today lumo_picture creates the surface, begins a RENDERJOB as a local variable, calls job_work, waits for job_advance to reach yres, ends the job and copies the pixels out. All of that happens inside one call. A worker that enters it handles no message until the picture is complete, so it can report no progress and cannot be told to stop. The plane does not suffer from this, because lumo_bands returns 1 for it and the page can ask for its rows in small batches.

The same function has a second weakness. Its comment promises null when memory cannot be had, but that holds only for the surface and for job_begin. renderjob.h says that a row which cannot get its memory sets nomemory and stop, and that this row is never done. job_advance counts rows done in order from the top, so it then never reaches yres, and the empty while loop after job_work runs forever. Any stepwise interface has to look at nomemory anyway, so both problems belong to one change.

The render job already offers the right unit of work. job_row does a single task and returns -1 when nothing is left or the job is stopped, whereas job_work is the same thing repeated to the end. I therefore keep the job alive between calls in a file-level pointer called picture and let lumo_picturestep run up to count tasks on it. The first step finds no job, creates the surface and begins one, so the page needs no separate call to start.

An obvious alternative is to let lumo_rows serve the sphere as well. That does not help the landscape: its tasks are first the grid rows and then the picture columns, and its picture rows only count as done together, after the last column. Another is a progress callback out of lumo_picture, but the worker would still be inside the call and could not receive a request to stop. Returning to the caller between batches solves both.

The percentage needs some care for the same reason. For the sphere, and for the plane if someone steps it, job_advance gives the rows done, and 100 * shown / yres is honest. For the landscape job_advance stays at 0 until the very end, so I use gridrowsdone plus columnsdone over yres + xres instead. The value 100 means that every row has been advanced, and lumo_picture relies on exactly that before it calls job_end.

Take a 600 x 600 sphere. Now there is only lumo_picture, and nothing comes back before all 600 rows are done. With the new function, lumo_picturestep(60) returns 10, the next call returns 20, and the tenth returns 100. For a 600 x 600 landscape there are 1200 tasks, so lumo_picturestep(300) returns 25, then 50 once the grid is complete, then 75 and 100. A further step after 100 finds no task and returns 100 again.

lumo_picture becomes the same loop over lumo_picturestep, followed by job_end and the existing copy into rgba. If steps have already been made, it carries on from them, so the page fetches a stepped picture with the call it already knows. Called on its own, it goes through the same job functions as before, with job_row in place of job_work, so the pixels should be identical. When a step returns -1, it returns nullptr, and that covers the out-of-memory row that hangs it today.

A job that outlives one call can meet changed settings. The header says the formulas and colour maps read their parameters from the settings globals and that these must hold still for the whole job. lumo_apply rewrites them, so it now drops an unfinished picture before restoredefaults runs, and it does so even when the new words are then refused. Dropping goes through job_abort, which is the documented way to finish a job that is not complete, and then shrinks the surface to 1 x 1. The projection is copied into the job's own settings, so a turn made between steps does not disturb a picture under way.

The surface is shared as well, which is a limit worth stating in the comment: between the first step and lumo_picture it belongs to the picture, so the graph strip must not be drawn in that time. I do not guard against it, because a worker busy with a sphere or a landscape has no strip to draw. Two things remain to be checked elsewhere: the build probably keeps a list of exported names that needs the new one, and job_work probably sizes its ROWSCRATCH by xres, as I do here.

A test should compare the bytes of lumo_picture called alone with those after several small steps, for a sphere and for a landscape, with batch sizes that do not divide the height. It should check that the percentages never fall and end at 100, and that lumo_apply after a few steps leads to a picture of the new settings and not the old ones. Setting nomemory from a test is harder, so that path may have to rest on reading: the step sees the flag, drops the job and returns -1.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,19 @@
     return viewtext;
 }
 
+/* The whole picture under way between two steps (lumo_picturestep). */
+std::unique_ptr<RENDERJOB> picture;
+
+/* Gives up the picture under way, if there is one, and its surface. */
+void droppicture()
+{
+    if (!picture)
+        return;
+    job_abort(picture.get());
+    picture.reset();
+    headless_createsurface(1, 1);
+}
+
 }   // namespace
 
 extern "C" {
@@ -159,9 +173,11 @@
     headless_messagestream(nullptr);
 }
 
-/* Makes the settings those of the words: "" or why they were refused. */
+/* Makes the settings those of the words: "" or why they were refused.
+   A picture under way is dropped: its job reads the settings globals. */
 const char *lumo_apply(const char *text)
 {
+    droppicture();
     restoredefaults();
     std::vector<std::string> words = splitlines(text);
     std::vector<char *> argv;
@@ -220,25 +236,55 @@
 
 /* 1 when the picture is made of rows that any worker can make in any
    order (lumo_rows): the plane.  The sphere and the landscape are made
-   whole by one worker (lumo_picture), by the render job as lumo makes
-   them. */
+   whole by one worker (lumo_picture, or lumo_picturestep before it), by
+   the render job as lumo makes them. */
 int lumo_bands() { return rendersettings().projection.kind == PROJECTION_PLANE; }
 
+/* Does up to count more tasks of the whole picture (a task is a row; of
+   the landscape a row of its grid or a picture column), beginning it when
+   none is under way.  Returns the percentage done, 100 once lumo_picture
+   can hand it out at once, or -1 when its memory cannot be had.  Until
+   lumo_picture the surface is the picture's: no lumo_strip_pixels. */
+int lumo_picturestep(int count)
+{
+    if (!picture) {
+        if (headless_createsurface(stripshown ? 1300 : xres, yres) != 0)
+            return -1;
+        picture.reset(new RENDERJOB);
+        if (job_begin(picture.get()) != 0) {
+            picture.reset();
+            return -1;
+        }
+    }
+    const RENDERSETTINGS &s = picture->s;
+    ROWSCRATCH scratch(s.xres);
+    while (count-- > 0 && job_row(picture.get(), &scratch) >= 0) {
+    }
+    if (picture->nomemory) {
+        droppicture();
+        return -1;
+    }
+    int shown = job_advance(picture.get());
+    /* The landscape's rows are all done together, after its last column. */
+    if (s.projection.kind != PROJECTION_LANDSCAPE || shown == s.yres)
+        return 100 * shown / s.yres;
+    return 100 * (picture->gridrowsdone + picture->columnsdone) / (s.yres + s.xres);
+}
+
 /* The whole picture, width lumo_width() (1300 with the graph strip) by
-   lumo_height(), as RGBA, made by the render job on this thread; null
-   when its memory cannot be had. */
+   lumo_height(), as RGBA, made by the render job on this thread, going on
+   from the steps already done (lumo_picturestep); null when its memory
+   cannot be had. */
 unsigned char *lumo_picture()
 {
+    int percent = 0;
+    while (percent >= 0 && percent < 100)
+        percent = lumo_picturestep(yres);
+    if (percent < 0)
+        return nullptr;
     int width = stripshown ? 1300 : xres;
-    if (headless_createsurface(width, yres) != 0)
-        return nullptr;
-    RENDERJOB job;
-    if (job_begin(&job) != 0)
-        return nullptr;
-    job_work(&job);
-    while (job_advance(&job) < job.s.yres) {
-    }
-    job_end(&job);
+    job_end(picture.get());
+    picture.reset();
     rgba.resize((size_t)width * 4 * (size_t)yres);
     const unsigned char *rgb = headless_pixels();
     for (size_t k = 0; k < (size_t)width * (size_t)yres; k++) {
